A snapshot's description stores the path where the snapshot lay when it was taken, and that path is trusted forever. Once a snapshot folder is moved, its snapshots are no longer listed or pruned, and restoring one by name yields the old path. In a copied folder, pruning deletes the snapshot files in the original folder.

A local snapshot that lies next to its description should be listed, restored and pruned where it is now, and naming an existing snapshot file should give that file. MSSQL backups, and folders that were never moved, should behave as they do today.

A description is a small record file beside the snapshot, and its "path" record holds the full path. `snapshotsOf` reads each description, then accepts a local snapshot only if `fileExists(info.path)` holds. The `info.path` it tests is the path written when the description was made, not the place where the description has just been found. That stored path is the root of the whole problem.

Take a snapshot `/srv/old/db-20240506-070809-001.fbk`, with `db` standing in for the database's stem, and its description beside it. An administrator renames the folder to `/srv/new`. `snapshotsOf("/srv/new/", identity)` reads the description, gets `/srv/old/db-20240506-070809-001.fbk`, finds no file there and drops the entry. `findSnapshot` with an empty path relies on that list, so it reports that there is no snapshot of this database, although an intact one lies in the folder it was given.

Naming the snapshot does not help. `findSnapshot("/srv/new/db-20240506-070809-001.fbk", ...)` finds the description beside the file and checks the identity, but returns `info` unchanged, so the caller receives the `/srv/old` path. The restore then presumably fails on a missing file. If something still exists at the old path, the caller is given a different file from the one the user named.

Pruning is the more serious case. `removeOlderSnapshots` takes its list from `snapshotsOf`, so snapshots that were moved are not counted and are not removed by the main loop. If the folder was copied rather than moved, the old paths still exist, and the loop calls `removeFile(info.path)` with them. Pruning `/srv/new/` then deletes the new folder's description and the old folder's snapshot file, which leaves the original folder with a description and no snapshot.

The header gives the rule I need: a snapshot and its description share a folder and a name, and the description only adds ".info". So the present location can be derived from the description file by dropping that suffix. I want one helper, `presentPath`, that takes the description and a few places to try, and returns the first place that is a file. If none is, it falls back to the stored path, so a description whose snapshot really does lie elsewhere keeps working.

I considered rewriting the description when its folder turns out to have moved, and decided against it. Listing snapshots would then write files, it would fail on a read-only mount, and two machines that mount one folder at different places would keep overwriting each other's path. Working the location out on each read needs no change to the stored format. For the same reason `readSnapshotInfo` keeps returning exactly what the file says, so that writing and reading a description stay symmetrical; the functions that look snapshots up do the adjusting.

The simplest alternative is to try the neighbouring file only when the stored path is missing. That repairs the moved folder but not the copied one, where the stored path still exists and pruning would still reach into the original folder. The neighbour therefore has to come first. For a named snapshot the named file comes before even that, because the user has said which file is meant. If the named path is not a file, as with a bare file name whose description is found through the snapshot folder, the file beside the description is tried next.

Putting the neighbour first brings a small risk for folders that were never moved. The same folder can be given as a relative path or through a symbolic link, and the result would then carry a different spelling from the one stored. `removeOlderSnapshots` compares `info.path == current` as text, so a changed spelling could make the current snapshot look like an old one. `samePlace` guards against this: when both paths have the same file name and their folders are the same folder by device and inode, the stored spelling is returned untouched.

I compare the folders and not the snapshot files on purpose. A copy made with hard links has the same inode for each file in both folders, so comparing files would declare the two equal, and pruning would again unlink the name in the original folder. Comparing the containing folders tells those copies apart, while a symbolic link to the folder itself still counts as the same place because `stat` follows it.

An MSSQL backup must stay out of all this. Its path is one that the server sees and its description lives in the local state folder, so a local file that happens to have a matching name says nothing about it. `presentPath` returns the stored path at once for `method::kMsSqlBackup`, and the listing still accepts such a description without checking for a file.

Pruning also needs to know which description belongs to which entry. At present it rebuilds that name with `infoFileOf(folder, info.path)`, which goes wrong if a snapshot and its description were renamed together, since the stored path still has the old name. I therefore want an internal list whose entries hold both the adjusted `SnapshotInfo` and the description file it was read from. `snapshotsOf` becomes a thin wrapper that returns only the infos, with the same signature and order, and `removeOlderSnapshots` uses the internal list directly.

With that in place, the moved example lists `/srv/new/db-20240506-070809-001.fbk`, and naming that file returns the same path. In the copied example, pruning `/srv/new/` removes the description and the snapshot in `/srv/new/` and leaves `/srv/old/` alone. One consequence is intended but worth stating: snapshots in a moved folder now count towards `keep`, so the first pruning there can remove old ones that had been ignored until then.

A journal record also carries a path, and the recovery code builds its restore command from it. That path has to stay as recorded, because a record says nothing about where a description lies. If the file has moved since, `findSnapshot` can still find the description by file name in the snapshot folder it is given, and the lookup then resolves to the file beside it. I only want the comment on `snapshotOfRecord` to say that its path is the one recorded at the time.

Tests should rename a folder and check that both the listing and a named lookup return the new path. They should copy a folder, prune the copy, and check that the original's files survive, including with hard-linked files. Another case should reach an unmoved folder through a symbolic link and expect the stored path back unchanged. An MSSQL description with a local file of the same name beside it should still give the server's path.

@@ -6,6 +6,11 @@
  * for. Listing relies on sorted names that hold the time taken, so the newest comes first after
  * reversal. The journal carries the same fields as one record, and the restore command shown to
  * the user is built from the description.
+ *
+ * A description holds the path its snapshot had when it was taken. A snapshot folder may be moved
+ * or copied afterwards, so a local snapshot is looked for beside its description before that
+ * path is believed; the description itself is never rewritten for it. An MSSQL backup lies on
+ * the server, and its path is always taken as written.
  */
 #include "update/safety/Snapshot.h"
 
@@ -42,6 +47,23 @@
     // "C:\data\db.fdb" gives "db.fdb", and a path with neither slash stays as it is.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What fileNameOf leaves of a path: the folder with its trailing slash, "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - fileNameOf(path).size());
+    return folder.empty() ? "./" : folder;
+}
+
+// Whether two paths are the same name in the same folder, however the folder is spelled (a
+// relative path, a symbolic link to it). The folders are compared and not the files: a copy made
+// of hard links shares its files with the original and is still another place.
+bool samePlace(const std::string& a, const std::string& b) {
+    struct stat folderOfA {};
+    struct stat folderOfB {};
+    return fileNameOf(a) == fileNameOf(b) && ::stat(folderOf(a).c_str(), &folderOfA) == 0 &&
+           ::stat(folderOf(b).c_str(), &folderOfB) == 0 &&
+           folderOfA.st_dev == folderOfB.st_dev && folderOfA.st_ino == folderOfB.st_ino;
 }
 
 // Wraps in single quotes and turns each ' into '\'' (close, escaped quote, reopen), so it's
@@ -82,6 +104,67 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file that a description lies beside: its own name without ".info".
+std::string describedFileOf(const std::string& infoFile) {
+    return infoFile.substr(0, infoFile.size() - std::strlen(kInfoSuffix));
+}
+
+// Where the snapshot of a description lies now: the first of places that is a file, else the path
+// the description gives. With the folder /srv/old moved to /srv/new, the description names
+// /srv/old/db.fbk and the place beside it, /srv/new/db.fbk, is the answer.
+std::string presentPath(const SnapshotInfo& info, const std::vector<std::string>& places) {
+    // The path is the server's: a local file of that name has nothing to do with it.
+    if (info.method == method::kMsSqlBackup) {
+        return info.path;
+    }
+    for (const std::string& place : places) {
+        if (platform::os::fileExists(place)) {
+            // A snapshot that was not moved keeps the spelling of its description, which callers
+            // compare with the path they know.
+            return samePlace(place, info.path) ? info.path : place;
+        }
+    }
+    return info.path;
+}
+
+// A snapshot found through its description: what the description says, with the path where the
+// snapshot lies now, and the file the description was read from.
+struct DescribedSnapshot {
+    SnapshotInfo info;
+    std::string infoFile;
+};
+
+// The finished snapshots of the database that the descriptions in folder name, the newest first.
+std::vector<DescribedSnapshot> describedSnapshots(const std::string& folder,
+                                                  const std::string& identity) {
+    // Only descriptions whose names start with the database's stem and "-" and end in ".info" are
+    // read.
+    const std::string prefix = databaseFileStem(identity) + "-";
+    std::vector<DescribedSnapshot> found;
+    for (const std::string& name : namesIn(folder)) {
+        if (!name.starts_with(prefix) || !name.ends_with(kInfoSuffix)) {
+            continue;
+        }
+        const std::string infoFile = platform::os::withTrailingDelimiter(folder) + name;
+        try {
+            SnapshotInfo info = readSnapshotInfo(infoFile);
+            if (info.identity != identity) {
+                continue;
+            }
+            info.path = presentPath(info, {describedFileOf(infoFile)});
+            // An MSSQL backup lies on the server: its description alone is known here.
+            if (info.method == method::kMsSqlBackup || platform::os::fileExists(info.path)) {
+                found.push_back({std::move(info), infoFile});
+            }
+        } catch (const SnapshotError&) {
+            // Not a description of this program's: passed over.
+        }
+    }
+    // Names hold the time they were taken: the newest sorts last.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -207,7 +290,8 @@
         }
     }
     // Only the path and the database are required; other missing fields keep their defaults, and
-    // numbers that do not read become 0.
+    // numbers that do not read become 0. The path is given as written, also when the snapshot was
+    // moved since: snapshotsOf and findSnapshot put the present one in its place.
     if (info.path.empty() || info.identity.empty()) {
         throw SnapshotError(
             tr("the description of a snapshot %s names no snapshot or no database", {infoFile}));
@@ -216,29 +300,11 @@
 }
 
 std::vector<SnapshotInfo> snapshotsOf(const std::string& folder, const std::string& identity) {
-    // Identity "db" gives the prefix "db-"; only descriptions whose names start with it and end in
-    // ".info" are read.
-    const std::string prefix = databaseFileStem(identity) + "-";
-    std::vector<SnapshotInfo> found;
-    for (const std::string& name : namesIn(folder)) {
-        if (!name.starts_with(prefix) || !name.ends_with(kInfoSuffix)) {
-            continue;
-        }
-        try {
-            SnapshotInfo info =
-                readSnapshotInfo(platform::os::withTrailingDelimiter(folder) + name);
-            // An MSSQL backup lies on the server: its description alone is known here.
-            if (info.identity == identity &&
-                (info.method == method::kMsSqlBackup || platform::os::fileExists(info.path))) {
-                found.push_back(std::move(info));
-            }
-        } catch (const SnapshotError&) {
-            // Not a description of this program's: passed over.
-        }
-    }
-    // Names hold the time they were taken: the newest sorts last.
-    std::reverse(found.begin(), found.end());
-    return found;
+    std::vector<SnapshotInfo> infos;
+    for (DescribedSnapshot& snapshot : describedSnapshots(folder, identity)) {
+        infos.push_back(std::move(snapshot.info));
+    }
+    return infos;
 }
 
 SnapshotInfo findSnapshot(const std::string& path, const std::string& folder,
@@ -250,7 +316,7 @@
                                    "give the folder with --snapshot-dir",
                                    {folder}));
         }
-        // The first is the newest, after the reversal in snapshotsOf.
+        // The first is the newest: snapshotsOf lists them in that order.
         return all.front();
     }
     // A named snapshot's description is looked for beside it first, then by its file name in the
@@ -271,12 +337,17 @@
         throw SnapshotError(tr("the snapshot %s is one of the database %s, not of %s",
                                {path, info.identity, identity}));
     }
+    // The file that was named is the one meant, wherever its description says it was taken. When
+    // the name alone was given, or the old path of a moved snapshot, the file beside the
+    // description is.
+    info.path = presentPath(info, {path, describedFileOf(infoFile)});
     return info;
 }
 
 // Keeps the first keep snapshots, the newest, and current, and removes the rest: with keep 2 and
 // four snapshots the two oldest go. Failures become messages in the returned list instead of
-// exceptions.
+// exceptions. A snapshot beside its description is removed there, so pruning a copy of a snapshot
+// folder leaves the snapshots of the original alone.
 std::vector<std::string>
 removeOlderSnapshots(const std::string& folder, const std::string& identity, int keep,
                      const std::string& current,
@@ -288,10 +359,10 @@
             problems.push_back(tr("cannot remove %s: %s", {file, std::strerror(errno)}));
         }
     };
-    const std::vector<SnapshotInfo> all = snapshotsOf(folder, identity);
+    const std::vector<DescribedSnapshot> all = describedSnapshots(folder, identity);
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const SnapshotInfo& info = all[i];
+        const SnapshotInfo& info = all[i].info;
         if (static_cast<int>(i) < keep || info.path == current) {
             kept.push_back(fileNameOf(info.path));
             continue;
@@ -308,11 +379,12 @@
                     tr("cannot remove %s on the server: %s", {info.path, error.what()}));
                 continue;
             }
-            removeFile(infoFileOf(folder, info.path));
+            removeFile(all[i].infoFile);
             continue;
         }
-        // The description first: a file without one is unfinished and goes below.
-        removeFile(infoFileOf(folder, info.path));
+        // The description first: a file without one is unfinished and goes below. It is the file
+        // that was read, which a renamed snapshot's stored path would not lead to.
+        removeFile(all[i].infoFile);
         removeFile(info.path);
     }
     // Files of this database that no description names: left by a snapshot that was stopped.
@@ -363,7 +435,8 @@
 
 SnapshotInfo snapshotOfRecord(const JournalRecord& record) {
     // Identity and version rows are not in the journal record and stay empty; size reads as 0 when
-    // its field is missing.
+    // its field is missing. The path is the one recorded when the snapshot was taken; findSnapshot
+    // looks for a snapshot moved since by its file name in the snapshot folder.
     SnapshotInfo info;
     info.path = record.field(0);
     info.method = record.field(1);
